The housekeeping test in which a service removes itself is unreliable. It sets the step hook on a fake that is already registered, while the manager's watch thread may be reading that hook, which is a data race. It also cannot tell whose pass performed the removal or stepped the service behind it, so it can pass without checking what it claims. Make the test free of that race. Show that a pass called by the test survives the removal and still reaches the later service, and cover self-removal on the watch thread as its own case.

The self-removal test registers three fakes through add and only then assigns b->on_step. The manager's watch thread steps registered services every 100 ms, and process_watch_timer in the fake tests and calls on_step. The assignment and that read are therefore unsynchronised accesses to a plain std::function. The counters in the fake are atomic for exactly this reason, but the hook is not. If a tick falls during the assignment, the behaviour is undefined, and a thread sanitizer would be right to complain.

The second problem is that the checks do not establish who did the work. Suppose a tick falls just after the assignment and before the test calls process_watch_timer. The watch thread then steps b, the hook removes it, and the test's own pass covers only a and c. service_count() is 2 and c->steps has grown, so everything passes, although no removal took place during the pass that the test made.

The comparison with c_before has the same weakness from the other side. Say c_before is read as 0 and the test's pass wrongly stops after b. If a tick from the watch thread steps c in the meantime, c->steps is 1, and EXPECT_GT(1, 0) succeeds. The message says that the pass goes on behind the removed service, but the number may come from another pass. The window is short, so this would be rare, but a check that can be satisfied by the wrong thread is weak evidence.

For the race, the simplest cure is ordering: set the hook before the service is registered. The watch thread can only reach a fake through the manager's table, and the registry's lock guards that table, so whatever is written before add_service should be visible to a step that follows it. The helper add creates the fake itself and leaves no room for that, so I give it a second form that registers a fake prepared by the caller. The existing form calls it, and the other tests keep their calls as they are. A mutex around on_step would also remove the race, but the hook calls back into the manager, and holding a lock across that call is a poor idea in a file that is about locks and callbacks.

For the ambiguity, I record the steps by thread. A small lambda compares the current thread id with the test's thread id and appends a letter to a string only when they match. The string is then touched by one thread and needs no synchronisation. b removes itself only when its step was recorded, so a tick of the watch thread leaves b in place and the removal always belongs to the pass that the test called.

With that, one call of process_watch_timer must give the order "abc", because the manager goes through its services in id order and looks each one up just before its turn. A pass that stopped at the removal would give "ab", whatever the watch thread does meanwhile. A second call must give "abcac", which also pins down that a removed service gets no further step. The string comparison takes over from the c_before comparison and is stricter, since it fixes the order as well as the fact that c was stepped.

Removal on the watch thread deserves its own case, because until now it was exercised only by accident. There the test never calls process_watch_timer, so each step comes from the watch thread. The hook removes b unconditionally, the test waits for service_count() to reach 2, and then it waits for both a and c to pass two steps. The old check on a->steps counted one step made by the test's own call; here all three steps needed are the watch thread's, so moving it makes it stronger and adds c.

In that case b->steps can be compared with exactly 1: a single thread steps b, and the hook takes it out during its first step. It does not matter if a tick removes b before c is registered, because the count still settles at 2 once the registrations are done. The comment at the top of the file says that step counts are compared with greater-than, so it has to mention this exception and the rule about setting the hook early.

Lifetime needs care as well. The hooks capture locals by reference, and a and c stay registered until the manager goes, so the watch thread may call their hooks right up to that point. With the manager declared first, as now, it would be destroyed last, after the string and the fakes. I therefore declare the fakes, the string and the recording lambda before the manager. Locals are destroyed in reverse order, and the manager's destructor probably ends the watch thread, so no hook can run against a dead local.

I leave start_result and reach_manager alone. Only start and stop use them, and a housekeeping step touches neither, so the watch thread does not compete for them. A comment on on_step states the rule, since the next person to write a step hook would otherwise easily repeat the late assignment. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a manager numbers, routes to, starts, stops and steps its services, using fakes that
  * count calls in place of real connections. A test adds fakes, calls the manager and reads the
  * counters; the fakes' hooks run code inside start, stop or a watch step to reach back into the
- * manager. The manager's own watch thread steps the services too, so step counts are compared with
- * greater-than, not with exact numbers.
+ * manager. The manager's own watch thread steps the services too, from the moment they are added:
+ * a step hook is set before that, and step counts are compared with greater-than, except where
+ * that thread alone steps a service that goes at its first step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "net/comm_manager.h"
@@ -35,6 +37,7 @@
     // Atomic because the manager's watch thread and the test's thread both touch the fake.
     std::atomic<int> starts{0}, stops{0}, steps{0};
     std::function<void()> reach_manager;
+    // To be set before the fake is added: from then on the watch thread may read and call it.
     std::function<void()> on_step;
     std::atomic<bool> reach_timed_out{false};
 
@@ -76,12 +79,17 @@
     }
 };
 
+// Registers a fake that the test has prepared, its step hook included.
+void add(comm_manager& manager, const std::shared_ptr<fake_service>& service) {
+    std::shared_ptr<comm_service> base = service;
+    EXPECT_TRUE(manager.add_service(base));
+}
+
 // The returned pointer keeps the fake alive after the manager drops it, so its counters can still
 // be read.
 std::shared_ptr<fake_service> add(comm_manager& manager) {
     auto service = std::make_shared<fake_service>();
-    std::shared_ptr<comm_service> base = service;
-    EXPECT_TRUE(manager.add_service(base));
+    add(manager, service);
     return service;
 }
 
@@ -146,19 +154,45 @@
 }
 
 TEST(CommManager, AServiceMayRemoveItselfDuringHousekeeping) {
-    comm_manager manager;
-    const auto a = add(manager);
-    const auto b = add(manager);
-    const auto c = add(manager);
+    const auto a = std::make_shared<fake_service>();
+    const auto b = std::make_shared<fake_service>();
+    const auto c = std::make_shared<fake_service>();
+    // Only steps on the test's thread are recorded, so the order is that of the passes made below.
+    std::string order;
+    const auto record = [&order, test_thread = std::this_thread::get_id()](char name) {
+        if (std::this_thread::get_id() != test_thread) return false;
+        order += name;
+        return true;
+    };
+    // Declared after all that the hooks use, so that its watch thread ends before they go.
+    comm_manager manager;
+    a->on_step = [&] { record('a'); };
     // The removal happens while the manager is going through its services, so the pass must
     // survive losing the entry it is on.
+    b->on_step = [&] {
+        if (record('b')) manager.remove_service(b->svid());
+    };
+    c->on_step = [&] { record('c'); };
+    for (const auto& s : {a, b, c}) add(manager, s);
+    manager.process_watch_timer();
+    EXPECT_EQ(order, "abc") << "the pass goes on behind the removed service";
+    EXPECT_EQ(manager.service_count(), 2);
+    manager.process_watch_timer();
+    EXPECT_EQ(order, "abcac") << "the removed service gets no further step";
+}
+
+TEST(CommManager, AServiceMayRemoveItselfOnTheWatchThread) {
+    const auto a = std::make_shared<fake_service>();
+    const auto b = std::make_shared<fake_service>();
+    const auto c = std::make_shared<fake_service>();
+    // The test makes no pass of its own: every step comes from the watch thread.
+    comm_manager manager;
     b->on_step = [&] { manager.remove_service(b->svid()); };
-    // c was added after b, so its step comes behind the removal.
-    const int c_before = c->steps;
-    manager.process_watch_timer();
-    EXPECT_EQ(manager.service_count(), 2);
-    EXPECT_GT(c->steps, c_before) << "the pass goes on behind the removed service";
-    EXPECT_TRUE(eventually([&] { return a->steps > 2; })) << "the watch thread steps every 100 ms";
+    for (const auto& s : {a, b, c}) add(manager, s);
+    EXPECT_TRUE(eventually([&] { return manager.service_count() == 2; }));
+    EXPECT_TRUE(eventually([&] { return a->steps > 2 && c->steps > 2; }))
+        << "the watch thread steps every 100 ms";
+    EXPECT_EQ(b->steps, 1) << "removed in its first step";
 }
 
 TEST(CommManager, NoServiceIsStartedOrStoppedUnderTheManagersLock) {
